In a .vec case, the `close`, `reference`, `value` and `out` rows need one written entry per bar. A long warm-up therefore becomes a run of dashes that has to be counted by hand, and a flat price series repeats the same number many times. Let an entry in these four rows be written as `x*n`, meaning x repeated n times, so that `-*13` covers thirteen bars without a value. A repeat with a missing entry, or with a count that is malformed, zero or above 100000, should fail with the file and line. Existing files must parse exactly as they do now.

The rows that carry one number per bar are read word by word. The `close` branch pushes exactly one `Candle` for each word, and the `reference`, `value` and `out` branches push exactly one result of `maybe_number` for each word after the name that starts an `out` row. The number of entries in a row is therefore the number of bars it covers, and there is no shorter way to write a run of identical entries.

That matters most for the expected results. An indicator with a long lookback probably gives nothing for its first bars, so its `value` row starts with a long run of dashes, and each `out` row repeats that run. The header comment says that per-bar rows are compared in length only after the whole case has been read. A miscounted run is therefore reported for the case as a whole and not at the row where the slip is. Writing the count down makes the row shorter and lets a reviewer check it directly.

I choose the form `x*n` inside a single word. The rows are already split on whitespace, so the new form needs no change to how a line is divided, and it can be mixed freely with plain entries. A separate key for warm-up length would cover only the leading dashes, whereas flat stretches of closes and constant expected values have the same problem. I also considered expanding the text of the row before it is split, but the `out` row starts with a name, and that name must be taken literally even if it contains a star.

The work divides into two small helpers. `repeated` separates a word into its entry and its count, and a word without a star comes back whole with a count of 1. `append_entry` uses it for the three rows that hold optional numbers: it parses the entry once through `maybe_number` and inserts the result as many times as the count says. Because a plain word still reaches `maybe_number` unchanged and is appended once, those rows give the same series as before for the entries they accept today.

The `close` branch cannot use `append_entry`, because it builds candles and derives each bar's time from the current size of `c.bars`. It calls `repeated` directly, parses the price once with `number`, and then loops over the count. The time has to be computed inside that loop. If it were computed once per word, every bar of a repeat would get the same time, and the bars would no longer be `kBarMillis` apart.

As an example, take a case with the rows `close 10*5` and `value -*2 10*3`. Under the present lines, the whole word `10*5` goes to `number`, which should reject it because of the trailing characters, so the file does not load. Under the new lines, the `close` row gives five bars with a close of 10 at times 0, 60000, 120000, 180000 and 240000. The `value` row gives two empty entries followed by three entries of 10, so the lengths agree. Written out in full as `close 10 10 10 10 10` and `value - - 10 10 10`, the case gives the same bars and the same values.

Malformed repeats should fail at their own line and not quietly turn into something else. `*3` has no entry, `10*` has no count, and `10*2*3` leaves characters after the count, so all three fail with a message that shows the expected form. `10*-3` fails in the same way, because `from_chars` does not accept a minus sign for an unsigned count. An entry that is itself bad, such as `abc*3`, passes through `repeated` and is left to `number`, which keeps a single place responsible for deciding what a number is.

A count of zero is well formed but is almost certainly a mistake, since it would add nothing to the row, so I reject it. I also set an upper bound of 100000 through `kMaxRepeat`. Without a bound, a slip such as `-*1000000000` would try to allocate that many entries before any length comparison could run. Test cases are probably far smaller than the bound, and the message states the allowed range.

I limit the form to these four rows. The `time` row sets the times of bars that already exist, and giving several bars the same time is rarely what an author wants. The `deriv` row works on groups of words rather than single words, so a repeat there would need its own notation. The description at the top of the file should mention the new form, since that is where someone writing a case is likely to look.

A test should parse a small file in both the short and the long form and compare the closes, bar times, reference, values and outputs. It should include a plain entry after a repeat, and an `out` row whose name contains a star. It should also check that `10*0`, `10*`, `*3` and `10*100001` each throw `std::runtime_error` with the right line number, and that `10*100000` is accepted. The tests that run over `all_vectors` already exercise the plain form through the existing vector files.

@@ -4,7 +4,9 @@
  * a new case, `error` adds a free-standing row, and any other key appends to the current case. A
  * case is checked by check_case only when the next case starts or the file ends, so its per-bar
  * rows are compared in length only after the whole case has been read. all_vectors merges the
- * parsed files, and close_enough compares results under a case's tolerance.
+ * parsed files, and close_enough compares results under a case's tolerance. In `close`,
+ * `reference`, `value` and `out` rows an entry may be written x*n, which stands for x repeated for
+ * n bars.
  */
 #include "vector_file.hpp"
 
@@ -64,6 +66,42 @@
 std::optional<double> maybe_number(const std::string& w, const std::string& file, int line) {
   if (w == "-") return std::nullopt;
   return number(w, file, line);
+}
+
+// One entry of a per-bar row, and how many consecutive bars it stands for.
+struct Repeated {
+  std::string entry;
+  std::size_t count = 1;
+};
+
+// Guards against a slip such as "-*1000000000", which would otherwise be expanded in memory before
+// any lengths are compared.
+constexpr std::size_t kMaxRepeat = 100'000;
+
+// "x*n" stands for x written n times, so "-*3" is three bars without a value; a word without '*'
+// counts once. The entry is not parsed here, so a bad number in it fails where it is read.
+Repeated repeated(const std::string& w, const std::string& file, int line) {
+  const auto star = w.find('*');
+  if (star == std::string::npos) return {w, 1};
+  Repeated r{w.substr(0, star), 0};
+  const char* const end = w.data() + w.size();
+  // The count is unsigned, so "x*-3" fails, and it must reach the end of the word, so "x*2*3"
+  // fails too.
+  const auto res = std::from_chars(w.data() + star + 1, end, r.count);
+  if (r.entry.empty() || res.ec != std::errc() || res.ptr != end) {
+    fail(file, line, "a repeat is 'entry*count': " + w);
+  }
+  if (r.count == 0 || r.count > kMaxRepeat) {
+    fail(file, line, "a repeat count is from 1 to " + std::to_string(kMaxRepeat) + ": " + w);
+  }
+  return r;
+}
+
+// Appends one entry of a `reference`, `value` or `out` row, once for each bar it stands for.
+void append_entry(std::vector<std::optional<double>>& series, const std::string& w, const std::string& file,
+                  int line) {
+  const Repeated r = repeated(w, file, line);
+  series.insert(series.end(), r.count, maybe_number(r.entry, file, line));
 }
 
 // Side inputs carry the time of their bar, which `time` may set after them.
@@ -206,9 +244,13 @@
       c.waits_for_event = true;
     } else if (key == "close") {
       for (const auto& w : words(rest)) {
-        const double x = number(w, file, line_no);
-        const auto t = static_cast<std::int64_t>(c.bars.size()) * kBarMillis;
-        c.bars.push_back(Candle{t, x, x, x, x, 0.0});
+        const Repeated r = repeated(w, file, line_no);
+        const double x = number(r.entry, file, line_no);
+        // Each repeat is a bar of its own, so the time is taken anew for every one.
+        for (std::size_t k = 0; k < r.count; ++k) {
+          const auto t = static_cast<std::int64_t>(c.bars.size()) * kBarMillis;
+          c.bars.push_back(Candle{t, x, x, x, x, 0.0});
+        }
       }
     } else if (key == "bars") {
       // Comma-separated groups of five; since times come from the current bar count, `close` and
@@ -233,7 +275,7 @@
         c.bars[start + i].time = whole_number(w[i], file, line_no);
       }
     } else if (key == "reference") {
-      for (const auto& w : words(rest)) c.reference.push_back(maybe_number(w, file, line_no));
+      for (const auto& w : words(rest)) append_entry(c.reference, w, file, line_no);
     } else if (key == "deriv") {
       for (const auto& g : bar_groups(rest)) {
         if (absent(g)) {
@@ -300,7 +342,7 @@
         c.sections.push_back(std::move(section));
       }
     } else if (key == "value") {
-      for (const auto& w : words(rest)) c.value.push_back(maybe_number(w, file, line_no));
+      for (const auto& w : words(rest)) append_entry(c.value, w, file, line_no);
     } else if (key == "out") {
       auto w = words(rest);
       if (w.empty()) fail(file, line_no, "out without a name");
@@ -313,7 +355,8 @@
         // The iterator is taken again because push_back may have reallocated outputs.
         it = c.outputs.end() - 1;
       }
-      for (std::size_t i = 1; i < w.size(); ++i) it->values.push_back(maybe_number(w[i], file, line_no));
+      // Only the entries after the name may be repeats; a '*' in the name is part of the name.
+      for (std::size_t i = 1; i < w.size(); ++i) append_entry(it->values, w[i], file, line_no);
     } else {
       fail(file, line_no, "unknown key '" + key + "'");
     }
